When the released-and-reread test or the copied-texture test finds two different pictures, the failure text is a truncated list of raw bytes. It does not say which pixel is wrong, and both sides can print the same. A picture with swapped width and height can even pass. A failure should state the mismatched size, or the first differing pixel and channel with both values.

Both tests compare whole pictures by handing two `rgba` vectors to `EXPECT_EQ`. That is a correct equality check on the bytes, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just 8 RGBA pixels. The reader gets a flat run of byte values with no coordinates, and has to work out row, column and channel by hand. The vectors also carry no dimensions, so the comparison ignores `width` and `height` of the `Image` they come from.

Take an 8 by 4 picture in which every pixel is (255, 128, 0, 255), and suppose that the second read gives 0 for the red channel at x 2, y 2. That is byte 72, well past the printed part, so today the assertion fails with two lists that look identical. With the new check the message says that pixel (2, 2) has 0 in channel r, not 255. Now suppose that the second read gives the same colour as 4 by 8. Both vectors hold 128 equal bytes, so `EXPECT_EQ` on `rgba` passes, whereas the new check fails and names both sizes.

I want a small predicate, `same_picture`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. A custom printer for the vector would still know nothing about the width, so it could not name a pixel. A loop of `EXPECT_EQ` calls over `get_pixel` would report coordinates only with an extra message on each call, and would flood the log when a whole picture is wrong. Stopping at the first difference is enough to start looking, and showing bytes rather than floats matches what the image actually stores.

The check must not become weaker than the one it replaces. It therefore compares width, height and byte count first, which also keeps the indexing into both vectors in range, and then walks through every byte. The coordinates come from dividing the pixel index by the width, and y counts from the bottom row, as `Image` defines it. The channel values are cast to `int`, since a `std::uint8_t` sent to a stream would come out as a character. Two empty pictures with no bytes count as equal and never reach the division.

In the release test, `first` has to become an `Image` so that the size is kept along with the bytes. It remains a copy, which matters because `release_pixels()` lets the texture's own pixels go, and the comment above it should speak of the picture instead of the bytes. The copy test can pass both `image()` results directly, since `copy` and `*t` are separate textures that each hold their own pixels. The count of source reads in the release test stays at 2, because the new check calls `image()` in the same spots as before.

@@ -16,6 +16,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set_pixel(x, y, c);
     return img;
+}
+
+// Whether two pictures have the same size and bytes. Comparing the byte vectors directly would
+// ignore the size, and a failure would print only their first 32 bytes; this names the first pixel
+// that differs instead. Row 0 is the bottom row, as in Image.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " by " << got.height << " with "
+               << got.rgba.size() << " bytes, not " << want.width << " by " << want.height
+               << " with " << want.rgba.size();
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") has "
+               << static_cast<int>(got.rgba[i]) << " in channel " << "rgba"[i % 4] << ", not "
+               << static_cast<int>(want.rgba[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A source that counts how often it is asked.
@@ -49,14 +70,14 @@
 TEST(LazyTexture, ReleasedPixelsAreReadAgainTheSame) {
     Counted src;
     TexturePtr t = src.make();
-    // A copy of the bytes, not a reference, because the texture's own pixels go with the release
+    // A copy of the picture, not a reference, because the texture's own pixels go with the release
     // below.
-    const std::vector<std::uint8_t> first = t->image().rgba;
+    const Image first = t->image();
     EXPECT_TRUE(t->release_pixels());
     EXPECT_FALSE(t->resident());
     EXPECT_EQ(t->width(), 8) << "the size stays known without the pixels";
     EXPECT_TRUE(t->release_pixels()) << "letting go twice is harmless";
-    EXPECT_EQ(t->image().rgba, first);
+    EXPECT_TRUE(same_picture(t->image(), first));
     EXPECT_EQ(*src.calls, 2);
 }
 
@@ -89,7 +110,7 @@
     Texture copy(*t);
     EXPECT_FALSE(copy.resident()) << "copying an unread texture reads nothing";
     EXPECT_NE(copy.serial(), t->serial());
-    EXPECT_EQ(copy.image().rgba, t->image().rgba);
+    EXPECT_TRUE(same_picture(copy.image(), t->image()));
     copy.set_pixel(0, 0, {0, 0, 0, 1});
     EXPECT_TRUE(t->release_pixels()) << "an edit of the copy leaves the original reloadable";
     // Read from the source again after the release, so the black pixel written to the copy must
